The five buttons in the bottom toolbar all look alike. They share one beige face colour and one caption colour, so only a small picture and a short caption tell them apart. The Occupation button's picture also changes with the hero's situation, so it is no steady landmark.

Give the Occupation, Assets, Relationships and Activities buttons a recognisable colour each: a coloured ring around the face, a pale tint of the same hue inside it, and a matching dark caption. The Menu button should keep its present neutral look. Positions, sizes, touch areas and click behaviour must stay as they are.

ToolbarButton builds every slot of the toolbar the same way, and two colours in it are fixed. The image on "ButtonFace" gets Color::Rgba8(240, 235, 227), and the caption label gets SceneParts::kMutedInk. The callers pass a name, an x position, an emoji, a caption and the handlers, so they have no means of saying that one button should look different from the next. What distinguishes Assets from Activities is therefore the 66 unit emoji and the caption text at size 28.

That is weakest for T1Button. The comment above its call says that its picture follows the hero's situation through T1ButtonImages, and the line after the call replaces the emoji with entry 3 of that list. A player who learns the toolbar by its pictures finds this one changing over a life. A colour set while the slot is built gives the button a feature that does not depend on which picture is showing.

The colours have to come from the caller, because ToolbarButton knows nothing about what a slot is for. I group them in a small SlotColors struct with a ring, a disc and a caption colour, and define one constant per button next to kCenter. Three loose Color parameters would make an already long parameter list easy to get wrong, since swapping two colours would still compile. I also give the new parameter no default, so each call states its colours and a later sixth button cannot silently end up beige.

For the ring I considered a larger circle behind the face. That would disturb the vertical budget written at the top of ToolbarButton, where the face takes 10 to 114 and the caption 122 to 166 of the 176 units, with 8 between them. A ring reaching 5 units beyond the face would use up most of that gap. So I go inwards: "ButtonFace" keeps its 104 by 104 size and its position and becomes the ring, and a new 94 by 94 child named "ButtonDisc" covers its middle. That leaves a ring 5 units wide, and the figures in the comment stay correct.

The size of 94 is not arbitrary. The emoji node is 66 by 66, and the corner of that square lies about 46.7 units from its centre. A disc of 94 has a radius of 47, so even a picture that fills its square stays on the pale area and does not run into the ring. A disc of 92 would have a radius of 46 and would just miss that.

The disc uses SceneParts::kPillShape and not the face's kCircleShape. The pill is documented as white with fully rounded ends at heights up to 160, so a 94 unit square of it comes out as a circle and takes the tint unchanged. For kCircleShape I know only that it is meant for round buttons, and I would rather not assume how its corners behave at another size. The order matters too: the disc is added to the face before "ButtonIcon", so the icon is the later sibling and should be drawn on top of it.

Touch handling needs one more line. The present code turns the raycast target off on the face because the handlers sit on the slot behind it. An Image is a raycast target by default, so the disc needs the same setting. A press on the disc would probably still find its way up to the slot's Button, but the face already follows the stricter rule, and a second picture in the same spot should not behave differently.

Take T2Button as an example. Today its face is 240, 235, 227 and its caption is kMutedInk, which is 110, 102, 94. With kAssetsColors the face becomes a green ring of 84, 160, 76, the disc inside it is 226, 241, 223, and the caption is 48, 104, 42. T3Button starts from the same two values today and ends up with a ring of 205, 84, 104, a disc of 251, 228, 232 and a caption of 150, 44, 60. The two can then be told apart before either picture is recognised.

The caption shades need some care, because a mid-tone such as the amber ring would be hard to read as small text. All four are darker in relative luminance than kMutedInk, so on a light toolbar they read at least as well as the captions do now. The toolbar's own background comes from a picture list, and it is probably light, given that kMutedInk is used on it today.

The menu opens no panel about the hero, so it stays neutral. kMenuColors uses 240, 235, 227 for both ring and disc, and kMutedInk for the caption. The disc then lies on a face of the same colour and cannot be seen, so MenuButton looks as it does today without a branch in ToolbarButton. The cost is one extra node in that slot, which I accept in exchange for building all five slots the same way.

Code that reaches into a slot by name keeps working. The T1 line looks up "ButtonIcon" with FindByName, which searches the whole subtree, and the icon remains a child of "ButtonFace". The pressed and disabled looks are documented as reaching everything a button holds, so the disc should follow them without extra work. It still has to be checked that no other code writes its own colour to a toolbar face or caption, since that would override the new hues.

A test should build the scene and look up each slot by name. For the four panel buttons it should check that the "ButtonFace" colours differ from one another, and that each "ButtonDisc" and "ButtonCaption" carries its button's values. For MenuButton it should expect 240, 235, 227 on both face and disc, and kMutedInk on the caption. It should also check that the disc is not a raycast target, that "ButtonFace" is still 104 by 104, and that T1Button's "ButtonIcon" still shows entry 3 of T1ButtonImages.

@@ -24,9 +24,48 @@
 constexpr Vec2 kBottom{0.5f, 0};
 constexpr Vec2 kCenter{0.5f, 0.5f};
 
-// A toolbar slot: a round face with its picture and a caption under it.
+// The colours of one toolbar slot.
+struct SlotColors {
+  Color ring;     // the rim of the face
+  Color disc;     // the inside of the face, behind the picture
+  Color caption;  // the text under the face
+};
+
+// Each panel button has a hue of its own, so it can be found by colour as well as by picture. T1
+// needs that most, because its picture changes during a life. The discs are pale to let the emoji
+// stand out, and the captions are darker than kMutedInk to stay readable at their small size.
+constexpr SlotColors kOccupationColors{
+    Color::Rgba8(52, 116, 178),
+    Color::Rgba8(222, 234, 246),
+    Color::Rgba8(38, 84, 130),
+};
+constexpr SlotColors kAssetsColors{
+    Color::Rgba8(84, 160, 76),
+    Color::Rgba8(226, 241, 223),
+    Color::Rgba8(48, 104, 42),
+};
+constexpr SlotColors kRelationshipsColors{
+    Color::Rgba8(205, 84, 104),
+    Color::Rgba8(251, 228, 232),
+    Color::Rgba8(150, 44, 60),
+};
+constexpr SlotColors kActivitiesColors{
+    Color::Rgba8(218, 150, 48),
+    Color::Rgba8(253, 238, 212),
+    Color::Rgba8(132, 84, 20),
+};
+// The menu is not about the hero and stays neutral: ring and disc are alike and show as one face.
+constexpr SlotColors kMenuColors{
+    Color::Rgba8(240, 235, 227),
+    Color::Rgba8(240, 235, 227),
+    SceneParts::kMutedInk,
+};
+
+// A toolbar slot: a round, ringed face with its picture and a caption under it, in the slot's
+// own colours.
 SceneObject& ToolbarButton(SceneObject& toolbar, const char* name, float x, const char* emoji, const char* caption,
-                           std::function<void()> onClick, std::function<void()> onDown, std::function<void()> onUp) {
+                           const SlotColors& colors, std::function<void()> onClick, std::function<void()> onDown,
+                           std::function<void()> onUp) {
   // The slot is the touch area and is larger than its picture. From the top, the face takes 10 to
   // 114 and the caption 122 to 166 of the 176 units, which leaves 8 between them.
   SceneObject& button = SceneParts::Node(toolbar, name, {0, 0.5f}, kCenter, {x, 0}, {190, 176});
@@ -36,13 +75,20 @@
   SceneObject& face = SceneParts::Node(button, "ButtonFace", {0.5f, 1}, {0.5f, 1}, {0, -10}, {104, 104});
   auto& faceImage = face.AddComponent<kestrum::Image>();
   faceImage.SetPicture(SceneParts::Shapes(), SceneParts::kCircleShape);
-  faceImage.SetColor(Color::Rgba8(240, 235, 227));
+  faceImage.SetColor(colors.ring);
   // The face must not take the touch itself, because the handlers sit on the slot behind it.
   faceImage.SetRaycastTarget(kestrum::RaycastTarget::No);
+  // The disc covers all but the outer 5 units of the face, which remain as the ring. Its radius of
+  // 47 just holds the corners of the 66 wide icon. Added before the icon, so it lies beneath it.
+  SceneObject& disc = SceneParts::Node(face, "ButtonDisc", kCenter, kCenter, {0, 0}, {94, 94});
+  auto& discImage = disc.AddComponent<kestrum::Image>();
+  discImage.SetPicture(SceneParts::Shapes(), SceneParts::kPillShape);
+  discImage.SetColor(colors.disc);
+  discImage.SetRaycastTarget(kestrum::RaycastTarget::No);
   SceneObject& icon = SceneParts::Node(face, "ButtonIcon", kCenter, kCenter, {0, 0}, {66, 66});
   SceneParts::Emoji(icon, emoji);
   SceneObject& label = SceneParts::Node(button, "ButtonCaption", {0.5f, 0}, {0.5f, 0}, {0, 10}, {190, 44});
-  SceneParts::Label(label, 28, kestrum::FontWeight::Bold, SceneParts::kMutedInk, kestrum::HorizontalAlign::Center)
+  SceneParts::Label(label, 28, kestrum::FontWeight::Bold, colors.caption, kestrum::HorizontalAlign::Center)
       .SetText(caption);
   return button;
 }
@@ -65,7 +111,7 @@
   auto down = [&game] { game.ToolbarButtonMouseDown(); };
   auto up = [&game] { game.ToolbarButtonMouseUp(); };
   // T1's picture follows the hero's situation (T1ButtonImages, set by the screen refresh).
-  SceneObject& t1 = ToolbarButton(toolbar, "T1Button", 112, "\xF0\x9F\xA7\x91", "Occupation",
+  SceneObject& t1 = ToolbarButton(toolbar, "T1Button", 112, "\xF0\x9F\xA7\x91", "Occupation", kOccupationColors,
                                   [&game] { game.ShowOccupationPanelOnClick(); }, down, up);
   // Replaces the emoji given above. The icon sits inside ButtonFace, so it is looked up by name
   // and not as a direct child of the slot.
@@ -73,16 +119,16 @@
   game.T1Button = t1.GetHandle();
   // Slot centres are 204 apart, from 112 to 928, with the third at 520, the middle of the 1040
   // wide toolbar. Slots 190 wide leave gaps of 14 and a margin of 17 at both ends.
-  game.T2Button = ToolbarButton(toolbar, "T2Button", 316, "\xF0\x9F\x8F\xA0", "Assets",
+  game.T2Button = ToolbarButton(toolbar, "T2Button", 316, "\xF0\x9F\x8F\xA0", "Assets", kAssetsColors,
                                 [&game] { game.ShowAssetsPanelOnClick(); }, down, up)
                       .GetHandle();
   game.T3Button = ToolbarButton(toolbar, "T3Button", 520, "\xE2\x9D\xA4\xEF\xB8\x8F", "Relationships",
-                                [&game] { game.ShowRelationshipsPanelOnClick(); }, down, up)
+                                kRelationshipsColors, [&game] { game.ShowRelationshipsPanelOnClick(); }, down, up)
                       .GetHandle();
-  game.T4Button = ToolbarButton(toolbar, "T4Button", 724, "\xF0\x9F\x8E\xAF", "Activities",
+  game.T4Button = ToolbarButton(toolbar, "T4Button", 724, "\xF0\x9F\x8E\xAF", "Activities", kActivitiesColors,
                                 [&game] { game.ShowActivitiesPanelOnClick(); }, down, up)
                       .GetHandle();
-  SceneObject& menu = ToolbarButton(toolbar, "MenuButton", 928, "\xE2\x9A\x99\xEF\xB8\x8F", "Menu",
+  SceneObject& menu = ToolbarButton(toolbar, "MenuButton", 928, "\xE2\x9A\x99\xEF\xB8\x8F", "Menu", kMenuColors,
                                     [&game] { game.MenuButtonClick(); }, [&game] { game.MenuButtonMouseDown(); }, {});
   game.MenuButton = menu.GetHandle();
 
